The profile tests should cover set numbers that lead nowhere. When `基本辞書セットNo` names a set that has no section, or holds text instead of a number, the tool must not fall back to a set that happens to exist. Please pin that down for `VezDat10.dic`, and pin the matching outcome for `VezDat14.dic`, which stays without a message. For `VezDat12.dic`, also cover a registry-named profile whose set is missing, which should warn with that path, and a registry-named profile that does not exist, which should remove the dictionary silently. A wrong guess here would alter a user's settings unnoticed.

The tool registers a dictionary by reading `基本辞書セットNo` from a profile and writing into the section of the set with that number. The risky input is a number that leads nowhere, because a careless fallback would write into a set the user has not chosen. In the `AuxCase` table, the row just before `AllFourSlotsTaken` has number 3 and a section spelled with a half-width 3. That row is about the spelling of the digit. It does not show what happens when the profile plainly contains a different, valid set with a free slot.

I want two rows there. In the first, the number is 2, the profile holds only `[辞書セット１]`, and `補助辞書１=` is empty. The right outcome is an unchanged file and `kEditFailed`. A tool that fell back to the first section would instead write `補助辞書１=C:\Dic\VezDat10.dic`, and this row would catch that. In the second row the number is `abc`, with the same section and the same free slot.

The `abc` row needs care, because it should not depend on a detail of profile parsing. `GetPrivateProfileIntA` returns its default when the key is absent, and the setup passes 10 as that default. For text with no leading digits, the documented Windows behaviour gives 0. Since the profile has a section for set 1 only, neither 0 nor 10 can match it. The expectation therefore holds under both readings, and it fails only if the tool treats unreadable text as set 1.

`VezDat12.dic` differs in that its profile path comes from the registry, through `Active` and `File1` under `kAtok12Key`. The edit-failed text begins with the profile path, so a test should prove that the path shown is the one from the registry. With `Active` 1, `File1` set to `D:\Profiles\a12.ini`, and a profile that asks for set 2 but only has set 1, I expect exactly one message, built by `EditFailed` from that path and `ATOK12`. The profile should keep its bytes and the dictionary should be gone. The comment in `tests/expected_texts.h` gives this warning to versions 10 to 13, so the expectation follows the stated contract.

The neighbouring situation is a `File1` value that names a profile which is not there. `MissingActiveOrFileValueRemovesSilently` is about the registry values being absent, which is an earlier stop. Here both values read correctly and only the file is missing. I expect no message and no `VezDat12.dic`. I also want to check that `D:\Profiles\gone.ini` still does not exist, because `WritePrivateProfileStringA` on Windows creates a missing file, so a tool that skipped the presence test could leave a new profile behind. An `OpenKeyCount` of 0 confirms that the registry key is closed on this path too.

`VezDat14.dic` has two profiles and a different ending: the dictionary stays and nothing is said. I use number 2 in the main profile and `abc` in the user profile, each with only `[辞書セット１]`. Both texts should come back unchanged, and `C:\Dic\VezDat14.dic` should still exist. I deliberately make both profiles unusable. A mixed case would also assert how the tool carries on from one profile to the other, which is a separate question.

I considered adding these inputs to the fault-injection cases, but an injected failure makes a host call fail, whereas here every read succeeds and the content itself is wrong. The parameter table suits the `VezDat10.dic` inputs, since a row already states the lines before, the lines after and the warning. The `Atok12` cases need registry values and `Atok14` needs two files, so separate tests read better than a stretched `AuxCase`.

No production code has to change, and the existing expectations stay as they are. The one inference I rely on is that the `VezDat12.dic` handler probably shares its profile editing with the `VezDat10.dic` one, so a missing set also removes the dictionary after the warning. If that test ever fails, the difference between the two is worth knowing about, because the user would see one version cleaned up and another left half installed.

@@ -107,6 +107,16 @@
                 {"[辞書・学習]", "基本辞書セットNo=3", "[辞書セット3]", "補助辞書１="},
                 {},
                 kEditFailed},
+        // The number names a set the profile has no section for: another set is no substitute.
+        AuxCase{"SetNumberWithoutItsSection",
+                {"[辞書・学習]", "基本辞書セットNo=2", "[辞書セット１]", "補助辞書１="},
+                {},
+                kEditFailed},
+        // Text in place of the number does not mean the first set.
+        AuxCase{"SetNumberThatIsText",
+                {"[辞書・学習]", "基本辞書セットNo=abc", "[辞書セット１]", "補助辞書１="},
+                {},
+                kEditFailed},
         AuxCase{"AllFourSlotsTaken",
                 Plus(kLearning2,
                      {"[辞書セット２]", "補助辞書１=C:\\A\\a.dic", "補助辞書２=C:\\B\\b.dic",
@@ -360,6 +370,21 @@
   }
 }
 
+// The profile is found but lacks the set it asks for: the warning names the registry's path.
+TEST(Atok12, UnusableProfileWarnsWithThePathFromTheRegistry) {
+  const char profile[] = "D:\\Profiles\\a12.ini";
+  const std::string unusable = Lines({"[辞書・学習]", "基本辞書セットNo=2", "[辞書セット１]"});
+  simrun::FreshHost();
+  simrun::Dictionary("C:\\Dic\\VezDat12.dic");
+  sim::SetValue(kAtok12Key, "Active", REG_DWORD, std::string("\x01\0\0\0", 4));
+  sim::SetValue(kAtok12Key, "File1", REG_SZ, simrun::Sz(profile));
+  sim::WriteFile(profile, unusable);
+  simrun::RunTool("C:\\Dic");
+  EXPECT_EQ(std::vector<std::string>{EditFailed(profile, "ATOK12")}, simrun::MessageTexts());
+  EXPECT_EQ(unusable, ReadBack(profile));
+  EXPECT_FALSE(sim::Exists("C:\\Dic\\VezDat12.dic"));
+}
+
 TEST(Atok12, MissingActiveOrFileValueRemovesSilently) {
   for (bool has_active : {false, true}) {
     simrun::FreshHost();
@@ -372,6 +397,19 @@
     EXPECT_TRUE(sim::Messages().empty());
     EXPECT_EQ(0u, sim::OpenKeyCount());
   }
+}
+
+// The registry may name a profile that is not there: none is created at its path.
+TEST(Atok12, NamedProfileThatDoesNotExistRemovesSilently) {
+  simrun::FreshHost();
+  simrun::Dictionary("C:\\Dic\\VezDat12.dic");
+  sim::SetValue(kAtok12Key, "Active", REG_DWORD, std::string("\x01\0\0\0", 4));
+  sim::SetValue(kAtok12Key, "File1", REG_SZ, simrun::Sz("D:\\Profiles\\gone.ini"));
+  simrun::RunTool("C:\\Dic");
+  EXPECT_FALSE(sim::Exists("C:\\Dic\\VezDat12.dic"));
+  EXPECT_FALSE(sim::Exists("D:\\Profiles\\gone.ini"));
+  EXPECT_TRUE(sim::Messages().empty());
+  EXPECT_EQ(0u, sim::OpenKeyCount());
 }
 
 TEST(Atok13, NoProfileKeyRemovesTheDictionaryAndTouchesNothingElse) {
@@ -455,6 +493,15 @@
   Atok14Files after = RunAtok14(Lines(full), unusable);
   EXPECT_EQ(Lines(full), after.main);
   EXPECT_EQ(unusable, after.user);
+  EXPECT_TRUE(sim::Exists("C:\\Dic\\VezDat14.dic"));
+}
+
+TEST(Atok14, SetNumbersThatLeadNowhereChangeNothingAndKeepTheFile) {
+  const std::string main = Lines({"[辞書・学習]", "基本辞書セットNo=2", "[辞書セット１]"});
+  const std::string user = Lines({"[辞書・学習]", "基本辞書セットNo=abc", "[辞書セット１]"});
+  Atok14Files after = RunAtok14(main, user);
+  EXPECT_EQ(main, after.main);
+  EXPECT_EQ(user, after.user);
   EXPECT_TRUE(sim::Exists("C:\\Dic\\VezDat14.dic"));
 }
 
